The quick menu benchmark looks at the menu just once, after all the measuring, and can only say that the menu did not open. Starting an instrument that is already on also turns the start-up knob presses into menu input. A failed setup should be reported before time is spent, with its cause, and benchmarks using the shared start-up should begin from a freshly started instrument, so results can be trusted.

BM_QuickMenuOverBusiestPagePass presses the knob, runs one pass and goes straight into the measuring loop. Only after the loop does it compare overlayScreen with quickMenuScreen and call SkipWithError. If the menu never opened, the whole measurement has been spent on the wrong picture. The text "the quick menu did not open" is also the same whether the instrument is still in a notice, is on another page or really ignored the key. Finally, home.h says the pop-up is drawn only while overlayTimeout is above 0, and the present check does not look at that value.

Part of the cause lies in startRunning. It calls devicePowerOn, which is ignored unless the instrument is off, and then presses the knob twice to end the two notices. The benchmark library may call one benchmark function several times while it settles on an iteration count, and the benchmarks share one device. With devicePhase already Running on the engine page, the first press opens the quick menu and the second goes to that open menu. The third press, made by the quick menu benchmark itself, then starts from whatever is left. An error check on top of that would judge leftovers, so I want resetDevice to come first. It leaves the instrument switched off, so devicePowerOn takes effect and both presses meet the notices.

For the check I prefer one helper that returns the reason as text, or nullptr when all is well. The same conditions matter before and after the loop, and two copies could drift apart. It tests the phase first, then the page, then the menu, so the earliest cause is the one named. A problem found before the loop skips the benchmark and returns at once, which the library allows after SkipWithError. A problem found afterwards gets the prefix "after measuring: ", because it means the menu was lost during the run.

Take devicePhase at ExpiryNotice after the knob press, with overlayScreen not set to the quick menu. Today the loop runs in full and the result is "the quick menu did not open"; with the helper nothing is measured and the message is "the instrument is not running". Now take overlayScreen equal to quickMenuScreen with overlayTimeout at 0: today this passes as success, while the helper reports "the quick menu is not open". In the good case the loop and the menuItems counter stay as they are.

The reset reaches every benchmark that goes through startRunning, so their figures may shift where they used to inherit state from an earlier run. That is intended, but older figures should be compared with care. configureEveryChannel has to apply its settings after startRunning, because the reset restores factory values; that order should be confirmed. A useful check is to run the quick menu benchmark alone, repeated, and after the others, and to expect no error and the same menuItems each time.

@@ -18,8 +18,12 @@
 
 namespace {
 
+// A freshly started instrument, past its two notices. The reset comes first because a benchmark
+// may be called several times: on an instrument still on, devicePowerOn does nothing and the
+// two presses would work the menus instead of ending the notices.
 void startRunning()
 {
+    resetDevice();
     devicePowerOn();
     for (int i = 0; i < 2; ++i) {
         devicePressKey(KeyKnobPress);
@@ -97,19 +101,35 @@
 }
 BENCHMARK(BM_BusiestEnginePagePass);
 
+// Why the display does not show the quick menu over the engine page; nullptr when it does.
+const char* quickMenuProblem()
+{
+    if (devicePhase != DevicePhase::Running) return "the instrument is not running";
+    if (currentScreen != homeScreen || homePage != 0) return "the engine page is not shown";
+    if (overlayScreen != quickMenuScreen || overlayTimeout == 0) return "the quick menu is not open";
+    return nullptr;
+}
+
 // The busiest engine page with the quick menu open over it (every optional item shown).
 void BM_QuickMenuOverBusiestPagePass(benchmark::State& state)
 {
     configureEveryChannel();
     devicePressKey(KeyKnobPress);
     devicePass();
+    if (const char* problem = quickMenuProblem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
         overlayTimeout = 10;  // the menu stays open however long the measurement runs
         devicePass();
         benchmark::DoNotOptimize(framebuffer[0]);
     }
     state.counters["menuItems"] = menuItemCount;
-    if (overlayScreen != quickMenuScreen) state.SkipWithError("the quick menu did not open");
+    if (const char* problem = quickMenuProblem()) {
+        const std::string message = std::string("after measuring: ") + problem;
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_QuickMenuOverBusiestPagePass);
 
